Several refusal checks in the local HTTP client tests would still pass if the client refused for a different reason than the one they name. The invalid address is tried on a closed port, the slow answer has no status line anyway, and the oversized answer could equally be refused for time. The chunked health answer also declares a wrong chunk size and no transfer encoding. Make these refusals attributable to their stated cause, and make the chunked answer well formed. Client behaviour and existing expectations stay as they are.

The client returns either a reply or nothing, and nothing is the outcome of every kind of failure. A bare EXPECT_FALSE on such a result therefore says very little: it passes for the cause the test has in mind, and also for a bad address, a refused connection, a time-out or an unreadable head. Several checks in this file have exactly that ambiguity, and one scripted answer is simply malformed.

The clearest case is the invalid address. The test takes a port from port_libre(), checks that 127.0.0.1 on that port gives nothing, and then tries "localhost.invalid" on the same port. Nobody listens there, so the second call would give nothing even if the client ignored the host and always connected to the loopback address. The check cannot separate a rejected address from a refused connection.

The cure is to send the invalid address to a port where a server is ready to answer. I start the scripted server first and make one ordinary request with a 500 ms limit, which must come back with status 200. After that, the closed-port call changes the port, the next call changes the host, and the last one changes the delay. Each refusal then differs from a working request in one respect.

With the live port, a client that ignored the host would receive the 200 and the EXPECT_FALSE would fail, whereas today it passes. I also check that the server has still received one request after the invalid address, namely the ordinary one. I do this before the zero-delay call, because I do not want to pin whether a client given 0 ns opens a connection before it gives up.

The trickle has a subtler fault. Its script is 2000 'x' bytes sent one at a time, with 20 ms between them. The EXPECT_LT on the elapsed time does prove that the exchange is cut, but the EXPECT_FALSE beside it proves nothing about what the client does with the bytes already received, because a run of 'x' never contains a status line or a blank line.

Take a faulty client that hands back whatever has arrived when the overall deadline expires. The limit is 100 ms and kMultipleDuDelaiGlobal is 4, so the deadline falls at 400 ms. Under the present script about 20 'x' bytes have arrived by then, no head can be found, the result is nothing and the test passes. If the script starts with "HTTP/1.1 200 OK\r\n\r\n" and sends four bytes at a time, about 80 bytes have arrived by then. The partial answer reads as status 200 and EXPECT_FALSE catches the fault.

I choose four bytes per piece for the sake of timing. The head is 19 bytes long, so sent one byte at a time it would finish only shortly before the 400 ms deadline, and a slow machine could miss it and quietly restore the old weakness. With four-byte pieces it is through in five pieces, after roughly 80 ms. Raising the body to 8000 bytes keeps the full transfer at about 40 s, so the elapsed-time bound keeps its meaning.

I also want a short answer sent in the same pieces to be accepted, to show that the pauses themselves refuse nothing. That one uses the helper's default limit of 1 s and not 100 ms. It has to succeed, and a busy machine can stretch a 20 ms pause; a strict limit would make the positive check fragile without making it prove more.

The connection kept open needs a similar counterpart. The test claims that the answer arrived and that only the missing close turns it into nothing. I first send the same head and the same "{}" body with a normal close and require that body back. The refusal under the 200 ms limit then comes from the 2000 ms hold and not from an answer the client could not read. The elapsed-time bound that follows stays as it is.

The flood is ambiguous between size and time. Its body is kTailleMaximaleDeReponse + 1 bytes, but if the client could not read that much within its limits, the result would also be nothing. An answer one byte below the limit, head included, sent under the same 2 s delay, settles this: it must come back whole. I stay one byte below rather than exactly at the limit, because the declared cap does not say whether an answer of precisely that size is allowed, and this change should not decide it. The body comparison goes through EXPECT_TRUE with the received size as its message, since a failing EXPECT_EQ would print about 16 MiB of text.

In the table of readable and unreadable answers, the rows without a status check only that no reply came back. The echanger helper hides its server, so those rows would also pass if the request had never left. Building the server in the loop makes it possible to require exactly one received request, equal to requete_get("/x"), before the result is judged. The health probe test already checks its requests in this way, including after an unreadable answer, so the pattern is known to suit this server. I leave the helper alone, because the time-out cases still use it and gain nothing from seeing the request.

The chunked health answer is wrong in its data. It announces a chunk of 2c, which is 44 bytes, while the JSON text has 37 bytes, and it carries no Transfer-Encoding header. The 44 bytes happen to swallow the line break and the closing zero chunk as well, so the body has no proper end. If the client ever learned to decode chunks, it would either leave this answer alone for lack of the header or obtain the JSON followed by stray text. In both cases the row would most likely keep passing and hide the change. With the size 25 and the header, the answer is one a real server could send. Today's undecoded body starts with "25" and still does not parse as a JSON object, so the expected NotreMoteur holds.

The row with " extra" after the JSON gets a twin without it. The comment at the top of that test says that background mode needs a body that parses with mode equal to fond, so the same object without the trailing text must give NotreMoteurEnFond. Side by side, the two rows show that the trailing text alone hides the mode, and not the unusual "x" key that carries the engine's name.

I considered having the client report why it failed, which would make these checks direct. That would change the header and what its callers receive, for the sole benefit of tests, so paired requests are the better fit. The cost is a few more local exchanges, one of them close to 16 MiB. The comment at the top of the file should state the principle, so that the next refusal somebody writes here gets its counterpart too.

@@ -4,7 +4,9 @@
  * a whole exchange, up to the two callers that give a body a meaning: the health probe and the
  * session state reader. An exchange yields a status and a body or nothing at all, and it ends when
  * the server closes the connection. That is why the requests of both callers ask for Connection:
- * close, and why time-outs get a test of their own.
+ * close, and why time-outs get a test of their own. Nothing at all is also what a wrong address or a
+ * broken set-up yields, so the exchange tests rule that out: they check that the request arrived, or
+ * that the same server or a close variant of the answer is accepted.
  */
 #include "backend/requete_locale.h"
 
@@ -91,7 +93,12 @@
       {"rien", "", std::nullopt, ""},
   };
   for (const auto& c : cas) {
-    const auto reponse = echanger(Script{c.reponse});
+    ServeurScripte serveur(Script{c.reponse});
+    const auto reponse = requete_locale(adresse_de(serveur), requete_get("/x"), 1s);
+    // A missing reply says something about the answer only if the exchange took place: without this
+    // check, a request that never left would pass for an unreadable answer.
+    ASSERT_EQ(serveur.requetes().size(), 1u) << c.nom;
+    EXPECT_EQ(serveur.requetes()[0], requete_get("/x")) << c.nom;
     if (!c.statut) {
       EXPECT_FALSE(reponse) << c.nom;
       continue;
@@ -115,31 +122,65 @@
 }
 
 TEST(RequeteLocale, connexion_gardee_ouverte_lente_ou_trop_longue_ne_donne_rien) {
-  // The answer arrived, but the engine did not close: the read ends by time-out.
+  const std::string tete = "HTTP/1.1 200 OK\r\n\r\n";
+
+  // Followed by a close, this answer is read.
+  const auto fermee = echanger(Script{tete + "{}"});
+  ASSERT_TRUE(fermee);
+  EXPECT_EQ(fermee->statut, 200);
+  EXPECT_EQ(fermee->corps, "{}");
+
+  // The same answer arrived, but the engine did not close: the read ends by time-out.
   auto debut = std::chrono::steady_clock::now();
-  EXPECT_FALSE(echanger(Script{"HTTP/1.1 200 OK\r\n\r\n{}", 0, 0ms, 2000ms}, 200ms));
+  EXPECT_FALSE(echanger(Script{tete + "{}", 0, 0ms, 2000ms}, 200ms));
   // The limit sits below the 2000 ms for which the server holds the connection, so a client
   // waiting for the close would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 1500ms);
 
+  // An answer sent in small pieces is read when it ends soon: the pauses alone refuse nothing.
+  const auto courte = echanger(Script{tete + "xxxx", 4, 20ms});
+  ASSERT_TRUE(courte);
+  EXPECT_EQ(courte->statut, 200);
+  EXPECT_EQ(courte->corps, "xxxx");
+
   // A trickle that never stops answering within each limit is cut by the whole deadline.
   debut = std::chrono::steady_clock::now();
-  // At one byte per 20 ms these 2000 bytes would take about 40 s, and the pauses stay under the
-  // 100 ms limit, so the overall deadline has to do the cutting.
-  Script goutte{std::string(2000, 'x'), 1, 20ms};
+  // At four bytes per 20 ms these 8000 bytes would take about 40 s, and the pauses stay under the
+  // 100 ms limit, so the overall deadline has to do the cutting. The head is through in five pieces,
+  // well before that deadline: a client that handed back the part received so far would fail here.
+  Script goutte{tete + std::string(8000, 'x'), 4, 20ms};
   EXPECT_FALSE(echanger(goutte, 100ms));
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 100ms * kMultipleDuDelaiGlobal + 900ms);
 
-  // A flood larger than any engine answer is refused.
-  std::string deluge = "HTTP/1.1 200 OK\r\n\r\n" + std::string(kTailleMaximaleDeReponse + 1, 'a');
+  // One byte below the size limit, head included, an answer is read whole within 2 s per operation.
+  const std::string permis(kTailleMaximaleDeReponse - 1 - tete.size(), 'a');
+  const auto longue = echanger(Script{tete + permis}, 2s);
+  ASSERT_TRUE(longue);
+  EXPECT_EQ(longue->statut, 200);
+  // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(longue->corps == permis) << "taille du corps: " << longue->corps.size();
+
+  // A flood larger than any engine answer is refused under the same delay, hence for its size.
+  const std::string deluge = tete + std::string(kTailleMaximaleDeReponse + 1, 'a');
   EXPECT_FALSE(echanger(Script{deluge}, 2s));
 }
 
 TEST(RequeteLocale, port_ferme_adresse_invalide_ou_delai_nul) {
+  // This request succeeds. Each one below changes a single thing in it, the port, the host or the
+  // delay, so that the missing reply has one possible cause.
+  ServeurScripte serveur(Script{"HTTP/1.1 200 OK\r\n\r\n"});
+  const auto temoin = requete_locale(adresse_de(serveur), requete_get("/health"), 500ms);
+  ASSERT_TRUE(temoin);
+  EXPECT_EQ(temoin->statut, 200);
+
   const auto port = pelmorane::test::port_libre();
   EXPECT_FALSE(requete_locale({"127.0.0.1", port}, requete_get("/health"), 500ms));
-  EXPECT_FALSE(requete_locale({"localhost.invalid", port}, requete_get("/health"), 500ms));
-  ServeurScripte serveur(Script{"HTTP/1.1 200 OK\r\n\r\n"});
+
+  // The port is the live server's: a client that fell back to the loopback address would get the
+  // 200. The server has still seen the first request only.
+  EXPECT_FALSE(requete_locale(adresse_de(serveur, "localhost.invalid"), requete_get("/health"), 500ms));
+  EXPECT_EQ(serveur.requetes().size(), 1u);
+
   // The server is ready to answer, so the missing reply comes from the zero delay alone.
   EXPECT_FALSE(requete_locale(adresse_de(serveur), requete_get("/health"), 0ns));
 }
@@ -159,9 +200,14 @@
       {"HTTP/1.1 200 OK\r\n\r\n{\"service\":\"Pelmorane\",\"mode\":1}", ReponseDeSante::NotreMoteur},
       {"HTTP/1.1 200 OK\r\n\r\n[\"Pelmorane\",\"fond\"]", ReponseDeSante::NotreMoteur},
       {"HTTP/1.1 200 OK\r\n\r\nPelmorane en forme", ReponseDeSante::NotreMoteur},
+      // The same object without and with text after it: that text alone hides the mode.
+      {"HTTP/1.1 200 OK\r\n\r\n{\"mode\":\"fond\",\"x\":\"Pelmorane\"}", ReponseDeSante::NotreMoteurEnFond},
       {"HTTP/1.1 200 OK\r\n\r\n{\"mode\":\"fond\",\"x\":\"Pelmorane\"} extra", ReponseDeSante::NotreMoteur},
-      // A chunked body does not parse: the engine's mode is then missed.
-      {"HTTP/1.1 200 OK\r\n\r\n2c\r\n{\"service\":\"Pelmorane\",\"mode\":\"fond\"}\r\n0\r\n\r\n", ReponseDeSante::NotreMoteur},
+      // A chunked body does not parse: the engine's mode is then missed. The answer itself is well
+      // formed: the header announces the chunks, and 25 is the JSON text's 37 bytes in hexadecimal.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "25\r\n{\"service\":\"Pelmorane\",\"mode\":\"fond\"}\r\n0\r\n\r\n",
+       ReponseDeSante::NotreMoteur},
       {"HTTP/1.1 200 OK\r\n\r\n{\"service\":\"pelmorane\",\"mode\":\"fond\"}", ReponseDeSante::AutreApplication},
       {"HTTP/1.1 404 Not Found\r\n\r\nPelmorane", ReponseDeSante::AutreApplication},
       {"garbage", ReponseDeSante::Muet},
